The tests of local time are weaker than they look. The one for the current date and time compares only year and month with the C library. It merely range-checks day, hour and minute, ignores the second, and can fail if the month turns between its two readings. The formatting test passes without comparing anything if every attempt is dropped. Please compare all six fields exactly, make a run without a usable reading fail, and tolerate clocks that tick slightly apart. Also cover the 12-hour, day-of-year, weekday, week-number, ISO-year and full-year conversions, and text that exactly fits its buffer.

I start with the test of `local_time_now`, because its gap is the widest. It compares `now.year` and `now.month` with the C library, but `now.day` only has to lie between 1 and 31, `now.hour` only has to be below 24 and `now.minute` below 60. `now.second` is not looked at. The platform header promises all six fields, so most of the structure is barely tested.

An example shows how much gets through. Suppose the local time is 9 March, 14:30:15, and the platform returns day 10, hour 2, minute 59 and second 0 with the right year and month. Under the present lines every expectation holds: 10 is within 1 to 31, 2 is below 24 and 59 is below 60. With exact comparisons the day, hour, minute and second each fail, and each failure names the wrong field. A mistake such as returning UTC instead of local time also passes today, unless the offset happens to move the month or the year.

The same test has a timing hole of its own. It calls `local_time_now` first and `std::time` afterwards, with nothing to notice that time has moved on. If the first call reads 31 March at 23:59:59 and the second falls on 1 April, `now.month` is 2 while `local.tm_mon` is 3, and a correct platform fails. The opening comment says these tests use bounds or try again when a second has passed, but this one does neither. Exact seconds would make the hole much wider, so the comparison and the retry have to come together.

The formatting test does have a retry: it takes `before`, formats, and drops the attempt when `std::time` no longer equals `before`. Its weak point is the end of the loop. If all five attempts take the `continue`, the loop simply runs out and the expected text is never compared. That is very unlikely, but a test should not be able to succeed by skipping its own check, so the last attempt has to fail loudly.

There is a subtler problem in using `std::time` to decide that a reading stayed within one second. The C library may serve it from a clock that advances in coarser steps than the one the platform reads, or the other way round. Just after a second begins, one clock can already show the new second while the other still shows the old one. Both calls to `std::time` then agree with each other and still disagree with the platform. I don't know which clock each port reads, so I want a rule that holds for either choice.

The rule I settle on is that a reading counts only when its second began at least 50 ms before the reading started and has not ended when the reading is over. `same_second_since` takes the time before the call, subtracts 50 ms, rounds down to a second, and compares that with the current time rounded down. 50 ms is my own margin; it is comfortably larger than the usual timer ticks of Linux and Windows, which are in the range of a few to some sixteen milliseconds.

With numbers: if the reading starts 2 ms into second 100, subtracting 50 ms lands in second 99, the current second is 100, and the attempt is refused. If it starts 300 ms into second 100 and takes a few microseconds, both sides give 100 and the local time of second 100 is handed back. If it starts at 999 ms and ends in second 101, the sides are 100 and 101, and it is refused as well.

After a refusal the helper sleeps for 100 ms. Without that, five quick attempts could all fall into the same first 50 ms and the test would fail for no good reason. With it, the next attempt normally starts at least 100 ms into a second, so a second refusal needs a long stall or a clock that is being set. The price is a tenth of a second in the few runs that start near a boundary.

I considered accepting either of two neighbouring seconds instead, which needs no waiting. That would let a platform that is always one second behind pass, and it would force the formatting test to build two expected texts. Repeating the comparison until it matches is worse, since it hides a wrong answer that appears only sometimes. Refusing the reading before anything is compared keeps every comparison exact.

The helper reports whether the attempt is usable, and the loop stays in the test. The formatting test already has that shape, with its comparison inside the loop, so it only needs a new condition at the point where it drops an attempt. On a refusal each loop asserts that `attempt` is still below `kAttempts`, so the fifth refusal ends the test with a message instead of a quiet pass. The number of attempts stays at five.

The conversions need more cases too. The header promises the standard strftime conversions, and I want a separate test for `%I`, `%j`, `%w`, `%U`, `%W`, `%V`, `%G` and `%Y`. These give digits only and do not depend on the locale, so `std::strftime` with the same `std::tm` is a fair source for the expected text. Writing the ISO week rules out by hand in a test would only add another place for mistakes. For names and composite forms I would not trust the C library in this way, because there the locale does matter.

At 15:00 on Wednesday 1 January 2025 this format should give `03|001|3|00|00|01|2025|2025`. Both plain week counts are still 0 there, while the ISO week is already 1. On Friday 1 January 2027 the ISO part should be week 53 of 2026 although `%Y` gives 2027. A test that runs on the current date sees such days only when they come round, which is a limit I accept, since `format_local_time` takes no date. On any ordinary day the test still catches a conversion that is missing, and one confused with its neighbour whenever the two give different digits that day.

The last gap is the buffer boundary. The existing checks use a four-byte buffer that is far too small for `%Y-%m`, plus an empty format, and both expect a length of 0. An implementation that demanded one byte too many would pass them. `%Y-%m` gives seven characters for a four-digit year, so with eight bytes the length must be 7 and the text must be terminated at that point, and with seven bytes it must be 0. Those two sizes pin the rule from both sides, and neither depends on the current second.

What the tests have to pin down is therefore the exact value of each calendar field, the digits of the added conversions and the size at which a text stops fitting. The expectations follow the header's contract, so I expect both ports to meet them, though the Windows port's handling of the ISO conversions still has to be checked by running it. The opening comment has to change as well, because it should now say that the clock test uses bounds while the calendar tests need a reading within one second. Apart from that, only `<chrono>` and `<thread>` are needed as new includes.

@@ -2,15 +2,18 @@
  * Checks the platform layer: replaceable system calls, random bytes, clocks, local time, processor
  * name and time formatting. The first test swaps the flush call for a function that counts and
  * passes on to the call it replaced, then restores the shared table so that later flushes reach
- * the system directly. The clock and calendar tests compare with the C library, and since time
- * moves on between two readings, they use bounds or try again when a second has passed.
+ * the system directly. The clock and calendar tests compare with the C library. Since time moves on
+ * between two readings, the clock test uses bounds, while the calendar tests compare only a reading
+ * that lies within one second, and fail when no attempt gives one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os_support.h"
@@ -45,6 +48,28 @@
 }
 #endif
 
+using wall_clock = std::chrono::system_clock;
+
+// How often a calendar test tries to get a reading that lies within one second.
+constexpr int kAttempts = 5;
+
+// True when everything since `before` happened within one second; `out` is then that second as
+// local time. The clocks behind the platform and the C library may advance in coarser steps than
+// this one and still show the old second when a new one has just begun, so a reading that starts in
+// the first 50 ms of a second is refused too. After a refusal the call sleeps past that stretch, so
+// that the next attempt starts well inside a second.
+bool same_second_since(wall_clock::time_point before, std::tm* out) {
+    constexpr std::chrono::milliseconds kLag{50};
+    const auto first = std::chrono::floor<std::chrono::seconds>(before - kLag);
+    const auto last = std::chrono::floor<std::chrono::seconds>(wall_clock::now());
+    if (first != last) {
+        std::this_thread::sleep_for(2 * kLag);
+        return false;
+    }
+    *out = qvsl_test::local_time(wall_clock::to_time_t(last));
+    return true;
+}
+
 }  // namespace
 
 TEST(Platform, SystemCallRowsAreReplacedByNameAndRestored) {
@@ -136,18 +161,24 @@
 }
 
 TEST(Platform, LocalTimeNowMatchesTheCLibrary) {
-    qvsl::platform::calendar_time now{};
-    ASSERT_TRUE(qvsl::platform::local_time_now(&now));
-    const std::time_t t = std::time(nullptr);
-    const std::tm local = qvsl_test::local_time(t);
-    EXPECT_EQ(now.year, local.tm_year + 1900);
-    // The month counts from 0 as in tm_mon, while the year is the full number. Day and time are
-    // only checked for range.
-    EXPECT_EQ(now.month, local.tm_mon);
-    EXPECT_GE(now.day, 1);
-    EXPECT_LE(now.day, 31);
-    EXPECT_LT(now.hour, 24);
-    EXPECT_LT(now.minute, 60);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const auto before = wall_clock::now();
+        qvsl::platform::calendar_time now{};
+        ASSERT_TRUE(qvsl::platform::local_time_now(&now));
+        std::tm local{};
+        if (!same_second_since(before, &local)) {
+            ASSERT_LT(attempt, kAttempts) << "no reading lay within one second";
+            continue;
+        }
+        EXPECT_EQ(now.year, local.tm_year + 1900);
+        // The month counts from 0 as in tm_mon, while the year is the full number.
+        EXPECT_EQ(now.month, local.tm_mon);
+        EXPECT_EQ(now.day, local.tm_mday);
+        EXPECT_EQ(now.hour, local.tm_hour);
+        EXPECT_EQ(now.minute, local.tm_min);
+        EXPECT_EQ(now.second, local.tm_sec);
+        break;
+    }
 }
 
 TEST(Platform, ProcessorNameIsCutToTheBuffer) {
@@ -164,6 +195,31 @@
     EXPECT_FALSE(qvsl::platform::processor_name(small, 0));
 }
 
+// Numeric conversions that the field-by-field test below does not cover. They give digits in every
+// locale, so strftime can supply the expected text.
+TEST(Platform, FormatLocalTimeNumbersHoursDaysAndWeeksLikeTheCLibrary) {
+    // The 12-hour clock, the day of the year, the weekday with Sunday as 0, the weeks counted from
+    // Sunday and from Monday, and the ISO 8601 week with its year, which can differ from %Y around
+    // the first of January.
+    static constexpr char kFormat[] = "%I|%j|%w|%U|%W|%V|%G|%Y";
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const auto before = wall_clock::now();
+        char ours[64];
+        size_t length = 0;
+        ASSERT_TRUE(qvsl::platform::format_local_time(kFormat, ours, sizeof ours, &length));
+        std::tm t{};
+        if (!same_second_since(before, &t)) {
+            ASSERT_LT(attempt, kAttempts) << "no reading lay within one second";
+            continue;
+        }
+        char expected[64];
+        ASSERT_GT(std::strftime(expected, sizeof expected, kFormat, &t), 0u);
+        EXPECT_STREQ(ours, expected);
+        EXPECT_EQ(length, std::strlen(expected));
+        break;
+    }
+}
+
 // The C99 conversions and the C locale's names and composite forms, on every
 // platform, whatever its C library gives.
 TEST(Platform, FormatLocalTimeGivesTheCLocalesConversions) {
@@ -175,15 +231,18 @@
     // The bars keep the fields apart, so a mismatch shows which conversion is wrong. %#d is
     // expected to give the same two digits as %d.
     const char* format = "%F|%T|%D|%R|%e|%C|%u|%h|%a|%A|%b|%B|%p|%r|%c|%x|%X|%%|%n|%t|%y%m%d%H%M%S|%#d";
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::time_t before = std::time(nullptr);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const auto before = wall_clock::now();
         char ours[256];
         size_t length = 0;
         ASSERT_TRUE(qvsl::platform::format_local_time(format, ours, sizeof ours, &length));
-        // If the clock has moved past `before`, the text may belong to either second, so the
-        // attempt is dropped and made again.
-        if (std::time(nullptr) != before) continue;  // a second turned over in between
-        const std::tm t = qvsl_test::local_time(before);
+        // If a second turned over in between, the text may belong to either one, so the attempt is
+        // dropped and made again. The last attempt must not be dropped, or nothing is compared.
+        std::tm t{};
+        if (!same_second_since(before, &t)) {
+            ASSERT_LT(attempt, kAttempts) << "no reading lay within one second";
+            continue;
+        }
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
         const char* ampm = t.tm_hour < 12 ? "AM" : "PM";
@@ -219,4 +278,15 @@
     length = 99;
     ASSERT_TRUE(qvsl::platform::format_local_time("", small, sizeof small, &length));
     EXPECT_EQ(length, 0u);
-}
+
+    // Eight bytes are just enough for the seven characters of "%Y-%m" and the terminator; with one
+    // byte less the text does not fit.
+    char exact[8];
+    ASSERT_TRUE(qvsl::platform::format_local_time("%Y-%m", exact, sizeof exact, &length));
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(exact[4], '-');
+    EXPECT_EQ(exact[7], '\0');
+    length = 99;
+    ASSERT_TRUE(qvsl::platform::format_local_time("%Y-%m", exact, sizeof exact - 1, &length));
+    EXPECT_EQ(length, 0u);
+}
